Timestamp text and the time it stands for can disagree. In a local zone whose UTC offset includes seconds, formatRFC3339 prints the local clock but cuts the seconds from the offset, so the text names another instant. It should name the exact one, keeping the whole-minute offset and adjusting the clock reading, with an offset under a minute written as UTC. parseRFC3339 accepts days the month lacks, such as 2023-02-29, and offsets such as +05:75, turning them into other times. Such text should fail to parse, because stored times must mean what they say.

The text and the time point drift apart in two directions here, and I want to treat them as one problem. formatRFC3339 can write text that denotes a different instant from the one it was given, and parseRFC3339 can accept text that denotes no real instant and quietly pick another.

On the formatting side, the date and time fields come straight from localtime_r, so they include the full tm_gmtoff. The suffix is then built from off / 3600 and (off % 3600) / 60, and the comment admits that seconds beyond whole minutes are dropped. The fields therefore use one offset and the suffix states another. RFC 3339 has no room for seconds in the offset, so the suffix cannot be made more precise.

This affects zones with an offset that is not a whole number of minutes. Most of them are historical local mean times, but Monrovia used -00:44:30 until 1972, so even times after 1970 can be hit. Take the epoch second 0 with tm_gmtoff equal to -2670. The present lines print 1969-12-31T23:15:30-00:44. Adding the 44 minutes back gives 23:59:30 UTC, which is 30 seconds before the instant that was formatted.

The remedy is to decide on the offset first and use it for both halves of the text. I cut tm_gmtoff to whole minutes, which turns -2670 into -2640, shift the seconds by that amount and split the result into fields. The same instant then prints as 1969-12-31T23:16:00-00:44, and adding 44 minutes gives exactly midnight UTC. The clock reading differs from the zone's true local time by 30 seconds, but the instant is right, and that is what a reader of the text computes with.

I cut toward zero instead of rounding to the nearest minute because the present suffix already behaves that way. The suffix for such zones stays as it is today, apart from offsets shorter than one minute. Those print as +00:00 or -00:00 now, and they become Z because the shared offset is then 0 and the fields are plain UTC. For an offset that is already a multiple of 60, such as 19800, the cut changes nothing, so 1700000000 still gives 2023-11-15T03:43:20+05:30.

To split shifted seconds into fields I could call gmtime_r on secs + off, which would be shorter. I prefer a small inverse of daysFromCivil instead. The forward conversion already lives here with its era arithmetic, and having both directions side by side, with the same March-based year and the same 719468 shift, lets a reader check one against the other. It also keeps the system's zone data out of everything except the question of the offset, so localtime_r has a single, narrow job.

The inverse needs care with negative input, because C++ division truncates toward zero. Second -1 has to land on day -1 at 23:59:59, so I borrow a day when the remainder is negative, in the same manner as the fraction borrows a second in formatRFC3339. The era calculation needs a similar correction for negative day counts. Checking the epoch by hand: day 0 becomes 719468, which is era 4 and doe 135080, the same pair that the comment in daysFromCivil mentions. From there the year of the era is 369 and the day of the year is 306, which gives January 1 of 1970.

On the parsing side, the range check only asks that d is at most 31, whatever the month. The time point is built through daysFromCivil, which does no validation and simply carries extra days forward. So 2023-02-29T00:00:00Z is accepted and becomes 2023-03-01T00:00:00Z, and April 31 becomes May 1. With a check against the real length of the month, both give std::nullopt, while 2024-02-29 remains valid. The month has to be checked before its length is looked up, so I keep the mo test in the first condition and put the day test after it.

The numeric offset has the same weakness. The code requires two digits, a colon and two digits, but it does not bound either number. By the arithmetic that turns +05:30 into 19800 seconds, +05:75 becomes 22500 seconds, the same as +06:15. RFC 3339 limits the hour to 23 and the minute to 59, so I apply those limits once both numbers have been read. No real zone comes near 24 hours. A hand-written TZ string of 24 hours would produce a suffix that no longer parses, and I accept that because such text is not valid RFC 3339.

An alternative for the parser would be to convert the result back into fields and compare them with the input. That catches bad days, but it would need a special case for second 60, which the range check deliberately allows and which carries into the next minute. A direct month length test is simpler, and it leaves the handling of second 60 alone.

For callers, failure is already a normal result, since parseRFC3339 returns an empty optional for malformed text. The store reads its timestamps through this function, so a saved value with an impossible date now takes its failure path, where today it loads as a shifted time. Files written by formatRFC3339 should not contain such dates, because the fields come from a real calendar conversion. I still have to check how the store reacts to a failed parse, but it must already cope with one. The JSON writer formats through the other function and needs no change.

Tests should pin down a zone set to 44 minutes and 30 seconds west, where second 0 prints as 1969-12-31T23:16:00-00:44 and parses back to the same time point. A zone only a few seconds from UTC should print Z. Some formatted instants before 1970, and one on February 29, would exercise the borrow and the leap arithmetic. For the parser, 2023-02-29, 1900-02-29 and 2024-04-31 should fail, while 2024-02-29 and 2000-02-29 should succeed. The offsets +24:00 and +05:60 should fail, and +23:59 should still be accepted.

@@ -1,7 +1,8 @@
 /*
- * Converts wall-clock timestamps to and from RFC 3339 text. formatRFC3339 renders the whole
- * seconds in the local zone, then adds a trimmed fraction and the zone offset. parseRFC3339 reads
- * fixed-width fields, an optional fraction and a required zone, then builds the time point through
+ * Converts wall-clock timestamps to and from RFC 3339 text. formatRFC3339 shifts the whole seconds
+ * by the local zone's offset in whole minutes, splits them into civil fields, then adds a trimmed
+ * fraction and that same offset. parseRFC3339 reads fixed-width fields, an optional fraction and a
+ * required zone, rejects impossible days and offsets, then builds the time point through
  * daysFromCivil. In both directions, the zero time 0001-01-01T00:00:00Z stands for an unset
  * Timestamp.
  */
@@ -31,6 +32,58 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Length of a month in days, with the leap day where the year has one.
+unsigned daysInMonth(int64_t y, unsigned m) {
+    if (m == 2) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// A calendar date and time of day, in no particular zone.
+struct CivilTime {
+    int64_t year;
+    unsigned month, day;
+    unsigned hour, minute, second;
+};
+
+// Splits seconds since 1970-01-01T00:00:00 into civil fields; the date part is the inverse of
+// daysFromCivil and uses the same March-based years.
+CivilTime civilFromSeconds(int64_t secs) {
+    int64_t days = secs / 86400;
+    int64_t rest = secs % 86400;
+    // Seconds before 1970 must borrow a day: -1 gives day -1 and 23:59:59.
+    if (rest < 0) {
+        rest += 86400;
+        days -= 1;
+    }
+    days += 719468;
+    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(days - era * 146097);
+    // Takes the leap days out of doe first, so that every year counts 365 days.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned shifted = (5 * doy + 2) / 153;  // 0 is March, 11 is February
+    CivilTime c{};
+    c.day = doy - (153 * shifted + 2) / 5 + 1;
+    c.month = shifted < 10 ? shifted + 3 : shifted - 9;
+    c.year = era * 400 + static_cast<int64_t>(yoe) + (c.month <= 2 ? 1 : 0);
+    c.hour = static_cast<unsigned>(rest / 3600);
+    c.minute = static_cast<unsigned>(rest % 3600 / 60);
+    c.second = static_cast<unsigned>(rest % 60);
+    return c;
+}
+
+// The local zone's offset at an instant, in seconds east of UTC. RFC 3339 cannot write seconds in
+// an offset, so it is cut toward zero to whole minutes: -2670 gives -2640.
+int64_t localOffset(int64_t secs) {
+    std::time_t tt = static_cast<std::time_t>(secs);
+    std::tm tm{};
+    localtime_r(&tt, &tm);
+    return static_cast<int64_t>(tm.tm_gmtoff) / 60 * 60;
+}
+
 }  // namespace
 
 std::string formatRFC3339(const Timestamp& t) {
@@ -44,26 +97,24 @@
         frac += 1000000000;
         secs -= 1;
     }
-    std::time_t tt = static_cast<std::time_t>(secs);
-    std::tm tm{};
-    localtime_r(&tt, &tm);
-    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900,
-                                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    // The fields and the suffix use the same offset, so the text names exactly this instant.
+    const int64_t off = localOffset(secs);
+    const CivilTime c = civilFromSeconds(secs + off);
+    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day,
+                                  c.hour, c.minute, c.second);
     if (frac) {
         std::string digits = fmt::format("{:09}", frac);
         while (!digits.empty() && digits.back() == '0') digits.pop_back();
         out += '.';
         out += digits;
     }
-    // tm_gmtoff is seconds east of UTC, so -19800 prints as -05:30; any seconds beyond whole
-    // minutes are dropped.
-    long off = tm.tm_gmtoff;
+    // off is seconds east of UTC, so -19800 prints as -05:30.
     if (off == 0) {
         out += 'Z';
     } else {
-        char sign = off < 0 ? '-' : '+';
-        if (off < 0) off = -off;
-        out += fmt::format("{}{:02}:{:02}", sign, off / 3600, (off % 3600) / 60);
+        const char sign = off < 0 ? '-' : '+';
+        const int64_t minutes = (off < 0 ? -off : off) / 60;
+        out += fmt::format("{}{:02}:{:02}", sign, minutes / 60, minutes % 60);
     }
     return out;
 }
@@ -83,7 +134,11 @@
         !num(8, 2, d) || (s[10] != 'T' && s[10] != 't') || !num(11, 2, h) || s[13] != ':' ||
         !num(14, 2, mi) || s[16] != ':' || !num(17, 2, se))
         return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+    if (mo < 1 || mo > 12 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+    // daysFromCivil would carry a day past the end of its month into the next one, e.g. 2023-02-29
+    // into March 1.
+    if (d < 1 || static_cast<unsigned>(d) > daysInMonth(y, static_cast<unsigned>(mo)))
+        return std::nullopt;
     size_t pos = 19;
     int64_t frac = 0;
     if (pos < s.size() && s[pos] == '.') {
@@ -108,7 +163,9 @@
         ++pos;
     } else if (s[pos] == '+' || s[pos] == '-') {
         int oh, om;
-        if (!num(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !num(pos + 4, 2, om))
+        // The offset has the bounds of a time of day, so "+05:75" is an error and not +06:15.
+        if (!num(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
+            !num(pos + 4, 2, om) || oh > 23 || om > 59)
             return std::nullopt;
         // "+05:30" gives 19800 s. It is subtracted further down, because local time runs ahead of
         // UTC by the offset.
